Data files are not found when a folder on their path can be entered but not listed, such as a home parent with mode 0711. The archive lookup gives up at that folder, and so does the letter-case search for a loose file. Both should carry on through such a folder, taking the name there as the path spells it, so a game installed below it still finds its data.

LookUpArchive walks the absolute path one folder at a time and asks ListingOf for the contents of each folder on the way. If there is no listing, it returns nullptr at once, which means that no archive stands for the path. ResolveLoosePath does the same in its own form: without a listing the entry is an empty string, and the function returns an empty path. Both treat "cannot be listed" as "holds nothing". On POSIX systems these differ, because search permission lets a process pass through a directory by name while the lack of read permission makes opendir fail.

Take /home with mode 0711 and an archive at /home/player/game/img.zqa, and ask for /home/player/game/img/Shown.bmp. Today the walk reaches /home/, gets no listing and returns nullptr, although every folder the game owns is readable. With the change, the walk tries player.zqa in /home/ with stat, finds nothing, then finds the folder player the same way and goes on. From there the listings work again and img.zqa is found. For a loose file Shown.bmp requested as /home/player/game/img/shown.bmp, ResolveLoosePath returns an empty string today because the part player has no listing. Afterwards it returns the path ending in Shown.bmp.

I put the fallback into one helper, EntryIn, because both walks ask the same question: what is this entry called on disk, and is it of the right kind? With a listing it simply returns what FindEntry returns, so readable folders behave as before. Without one it calls stat on the name as given and accepts only a regular file or a directory, according to the kind asked for. Starting the archive walk at the working directory would avoid some unlistable parents, but it would miss archives that stand for a higher folder, and it would not help absolute paths. Making ListingOf return an empty listing would not help either, since the entry would still be missing.

The limit is letter case. Without a listing there is no way to learn other spellings, so inside such a folder only the spelling in the path can match. The comment above LookUpArchive promises any letter case, so it has to state this exception. A folder that does not exist still gives nothing, because stat fails on anything below it. One result changes visibly: where an archive beyond an unlistable folder used to be missed and a loose file was read instead, the archive now wins, which is already the rule elsewhere.

A test should create a folder with mode 0311, put a readable folder with an archive and a loose file below it, and check that both are found, the loose one through a different letter case in the readable part. It should also check that a wrong letter case for a name directly inside the unlistable folder still finds nothing. Such a test has to be skipped for root, who can list the folder regardless of its mode.

@@ -174,9 +174,22 @@
   return nullptr;
 }
 
+// The spelling on disk of the entry `name` of folder `dir`, empty when there is none. A folder
+// may let paths pass through it and still refuse to be listed (mode 0711, say): `listing` is
+// null then, and only the spelling asked for can be tried.
+std::string EntryIn(const std::string& dir, const FolderListing* listing, const std::string& name,
+                    EntryKind kind) {
+  if (listing) return FindEntry(*listing, name, kind);
+  struct stat info;
+  if (stat((dir + name).c_str(), &info) != 0) return {};
+  bool wanted = kind == EntryKind::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+  return wanted ? name : std::string();
+}
+
 // Walks the absolute path folder by folder from the shortest; at each folder looks beside it
-// for "<folder>.<extension>" in any letter case. The first that opens as an archive is used
-// and remembered. Null when no archive stands for the path.
+// for "<folder>.<extension>" in any letter case, or only as the path spells it where the folder
+// around it cannot be listed. The first that opens as an archive is used and remembered. Null
+// when no archive stands for the path.
 std::shared_ptr<RememberedArchive> LookUpArchive(const std::string& absolute) {
   std::string onDisk = "/";  // the folders walked so far, spelled as they are on disk
   std::size_t start = 1;
@@ -191,8 +204,8 @@
       continue;
     }
     auto listing = ListingOf(onDisk);
-    if (!listing) return nullptr;
-    std::string archiveName = FindEntry(*listing, part + "." + ArchiveExtension, EntryKind::File);
+    std::string archiveName =
+        EntryIn(onDisk, listing.get(), part + "." + ArchiveExtension, EntryKind::File);
     if (!archiveName.empty()) {
       auto remembered = std::make_shared<RememberedArchive>();
       remembered->file = onDisk + archiveName;
@@ -205,7 +218,7 @@
       }
     }
     // Deeper archives live inside this folder; without it there are none.
-    std::string folderName = FindEntry(*listing, part, EntryKind::Folder);
+    std::string folderName = EntryIn(onDisk, listing.get(), part, EntryKind::Folder);
     if (folderName.empty()) return nullptr;
     onDisk += folderName + "/";
   }
@@ -270,7 +283,7 @@
     } else if (!part.empty() && part != ".") {
       auto listing = ListingOf(built);
       std::string entry =
-          listing ? FindEntry(*listing, part, last ? EntryKind::File : EntryKind::Folder) : "";
+          EntryIn(built, listing.get(), part, last ? EntryKind::File : EntryKind::Folder);
       if (entry.empty()) return {};
       built += last ? entry : entry + "/";
     }
